A unit that is used for writing without an open always starts its file from nothing: whatever the file held before the run is lost. There is no way to collect the output of several runs in one file, which matters for a log or for reports that land in a file. Let a user ask for this per unit through the environment: when the unit's "fu" variable name with "ap" added, such as fu07ap, is set to 1, new output goes after the existing content and starts on a line of its own. Without that setting, output still replaces the file.

The loss comes from one expression. When `connect_unopened_unit` prepares to write, it opens the file with `O_WRONLY | O_CREAT | O_TRUNC`, and nothing the user can set has any influence on those flags. The user can choose which file a unit gets, but not what happens to the content that is already there.

This hurts most for units whose output is a record of events. The error unit and the standard output unit are both connected for writing through `connect_unit`, so when such a unit gets a file of its own, the next run wipes what the previous run wrote there. Copying the file aside between runs works, but it is easy to forget.

Units are already configured through the environment: "fu" plus a number of at least two digits names the file, and the same name with "bf" added sets the buffer size. A third variable with its own two-letter ending fits that scheme, so fu07ap governs unit 7. A run-time option would need a new field in `RunOptions` and a change to its reader, and it would suit a choice per unit less well. A marker inside the file name value, such as a leading plus sign, would change the meaning of names that are valid today, so I reject that too.

I accept only the value 1, after removing trailing blanks with `without_trailing_blanks`. Anything else, such as 0 or yes, counts as unset. The buffer size variable treats a malformed value in the same quiet way, by falling back to the default. Being strict also means that a user who writes 0 to switch the feature off gets what they expect, which would not hold if the mere presence of the variable were enough.

The buffer size variable is read only for numbers from 0 up to but not including `table_size`. I do not carry that limit over. Appending belongs to the file, and the file name variable has no such range check in `unit_variable`, so fu123ap works for unit 123 just as fu123 does. To build all three names in one place, `unit_variable` takes an optional ending, and `line_buffer_size` passes its "bf" through that parameter instead of concatenating it. The resulting name is the same: unit 7 still gives fu07bf.

For the open itself, I replace `O_TRUNC` with `O_APPEND` when the unit appends, and I give `fdopen` the mode "a" to match. The alternative is to open without truncation and seek to the end once. That would go wrong if another process extended the file in the meantime, because later writes would land on top of the other process's data. With `O_APPEND` the system positions each write at the current end. `O_CREAT` stays in both cases, so a first run with the variable set simply creates the file.

There is one trap in plain appending. If an earlier run was cut short, the file may end in the middle of a line, and the first new line would then be glued to that fragment. I therefore look at the last byte of the file, and if it is not a line feed, I write a line end before anything else. That line end is a line feed alone when `line_feed_alone` says so for the unit, and a carriage return with a line feed otherwise. The second form is my inference from that function's description and from the text reader, which drops a carriage return before a line feed.

The output descriptor is write-only, so the last byte has to be read through another one. Opening the output for both reading and writing would avoid the second open, but it would also refuse a file that the user may write but not read, and such a file works for output today. A short-lived read-only descriptor is safer: if it cannot be had, the file counts as complete and the unit still connects. The check runs only when `device_of` reports a regular file, because opening a pipe for reading could block or interfere with its real reader.

An empty file needs no special case. Seeking to one byte before the end fails there, so the variable that holds the last byte keeps its initial line feed and no line end is written. The line end goes directly to the descriptor and not through the stream, so it precedes the unit's output however the writer sends it. I ignore a refused write at this point, since the unit's own output will probably meet the same failure and be handled where output failures are handled now.

Take unit 7 with fu07 set to run.log, a file that holds the complete line "first", and a run that writes the line "second". Under the present code run.log ends up with "second" alone, whatever else is set. With fu07ap set to 1 it holds "first" and then "second". If run.log instead holds the eight characters "total 12" with no line end, the last byte is the digit 2, so a line end is written first and the new output begins on the second line. With fu07ap unset, or set to 0, both files are truncated as they are today.

Reading is unaffected. The variable is consulted only when the direction is `Direction::write`, so a unit connected for reading keeps `O_RDONLY | O_CREAT` and the mode "r". The failure path keeps its form as well: the environment look-up happens before the open, so `errno` still belongs to the failed open when the report is made.

Tests should pin down that the variable set to 1 keeps existing content, that unset and 0 both replace it, and that a missing file is created. They should also cover an unfinished last line under both kinds of line end, an empty file that gains no stray blank line, and a unit number of 100 or more. A check that fu07bf still sets the buffer size guards the shared construction of the names.

@@ -2,10 +2,11 @@
  * Keeps one UnitRecord per unit number. Numbers 0 to 99 go in a fixed table whose records are made
  * on first use; any other number goes in a deque, whose elements keep their addresses as it grows.
  * Each unit is connected on first use, either to a standard stream or to the file named by its
- * "fu" variable or by the default prefix. The first find_unit call notes which standard
- * descriptors were open, and holds each closed one on /dev/null before any file can take it. At
- * the end of the run, close_connected_units runs each record's close step, then its finish step
- * and fclose, and does the error unit last.
+ * "fu" variable or by the default prefix. Writing empties that file first, unless the unit's "ap"
+ * variable asks for the new output to follow the old. The first find_unit call notes which
+ * standard descriptors were open, and holds each closed one on /dev/null before any file can take
+ * it. At the end of the run, close_connected_units runs each record's close step, then its finish
+ * step and fclose, and does the error unit last.
  */
 #include "textio/units.h"
 
@@ -34,6 +35,11 @@
 constexpr int table_size = 100;
 constexpr int other_device_buffer = 512;
 
+// Endings that turn the name of a unit's "fu" variable into those of its other variables: fu07bf
+// sets the buffer size of unit 7, and fu07ap makes its output follow what its file already holds.
+constexpr std::string_view buffer_ending = "bf";
+constexpr std::string_view append_ending = "ap";
+
 bool streams_noted = false;
 bool stdin_open = false;
 bool stdout_open = false;
@@ -52,12 +58,22 @@
     return Binding::none;
 }
 
-std::string unit_variable(int number)
+// The name of a unit's "fu" variable or, with an ending, of one of its other variables.
+std::string unit_variable(int number, std::string_view ending = {})
 {
     char name[32];
     // %.2d pads to at least two digits: unit 5 gives fu05 and unit 123 gives fu123.
     std::snprintf(name, sizeof name, "fu%.2d", number);
-    return name;
+    return std::string(name).append(ending);
+}
+
+// Whether output to the unit's file goes after what the file already holds. Only the value 1 asks
+// for it; any other value counts as unset. Unlike the buffer size, this can be set for any unit
+// number, as the file name can.
+bool output_is_appended(int number)
+{
+    const std::optional<std::string> value = environment_value(unit_variable(number, append_ending));
+    return value && without_trailing_blanks(*value) == "1";
 }
 
 void bind_standard_stream(UnitRecord& unit)
@@ -87,7 +103,23 @@
     }
 }
 
-// A unit used without an open: its file, created empty when missing. A file
+// Whether the last line of a regular file lacks its line feed, as after a run
+// that was cut short. A file that is empty or cannot be read counts as
+// complete.
+bool ends_inside_line(const std::string& name)
+{
+    // The unit's own descriptor is write-only, so the byte is read through another one.
+    const int fd = open_file(name.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    char last = '\n';
+    // In an empty file the seek fails, and `last` keeps its line feed.
+    if (seek_file(fd, -1, SEEK_END) >= 0) read_some(fd, &last, 1);
+    close_file(fd);
+    return last != '\n';
+}
+
+// A unit used without an open: its file, created empty when missing. Output
+// replaces what the file holds, or follows it when the unit appends. A file
 // that cannot be opened or made is report 22 naming "open", except for the
 // error unit, whose report falls back to the console. The report returns
 // when it is met while another is being written (standard output's line end
@@ -97,17 +129,26 @@
     std::string name = name_for_unopened_unit(unit.number);
     if (name.empty()) return false;
     // Reading also creates a missing file, so an unopened input unit reads an empty file. Writing
-    // truncates the file.
-    const int flags = direction == Direction::read ? O_RDONLY | O_CREAT : O_WRONLY | O_CREAT | O_TRUNC;
+    // truncates the file unless the unit appends. With O_APPEND each write goes to the end the file
+    // has at that moment, even when another process is extending it.
+    const bool append = direction == Direction::write && output_is_appended(unit.number);
+    const int write_flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
+    const int flags = direction == Direction::read ? O_RDONLY | O_CREAT : write_flags;
     int fd = open_file(name.c_str(), flags, new_file_mode);
     if (fd < 0) {
         if (unit.number != run_options.error_unit) report_system_failure(unit.number, "open", errno);
         return false;
     }
     // The mode always suits the descriptor: only a lack of storage fails.
-    unit.stream = fdopen(fd, direction == Direction::read ? "r" : "w");
+    unit.stream = fdopen(fd, direction == Direction::read ? "r" : append ? "a" : "w");
     if (!unit.stream) storage_exhausted();
     unit.device = device_of(fd);
+    // An unfinished last line is ended first, so that new output starts a line. The line end goes
+    // straight to the descriptor, ahead of anything the stream will hold. A refusal is not reported
+    // here: it is left to the unit's own output to meet. Only a regular file is looked at, since
+    // opening a pipe to read it could block.
+    if (append && unit.device == DeviceKind::regular_file && ends_inside_line(name))
+        write_all(fd, line_feed_alone(unit.number) ? "\n" : "\r\n");
     // own_input gets the stream in both directions, but input points to it only when reading.
     unit.own_input.stream = unit.stream;
     if (direction == Direction::read) unit.input = &unit.own_input;
@@ -242,7 +283,7 @@
     if (number >= 0 && number < table_size) {
         // The variable is the unit's variable with "bf" added, for example fu07bf. Its value is in
         // kibibytes, so 4 gives 4096 bytes.
-        if (std::optional<std::string> value = environment_value(unit_variable(number) + "bf")) {
+        if (std::optional<std::string> value = environment_value(unit_variable(number, buffer_ending))) {
             char* end = nullptr;
             long kib = std::strtol(value->c_str(), &end, 10);
             // Trailing characters, zero, negatives, an empty value, and anything above 2097151 KiB
